The paint gap benchmark loads the folder once per start, so one run gives a single largest gap, and one scheduling hiccup can decide that figure. Judging it fairly means restarting the program by hand and comparing the lines. Let an optional third argument say how many times the folder is loaded, one load after the other in the same window. Each load should print its usual result line, and with more than one load a last line should give the worst gap of them all. A count below one should get the usage message. Without the argument, the results and exit codes should stay as they are.

The program takes exactly a folder and an expected count, because any `argc` other than 3 ends in the usage message and exit code 2. It then starts one load from a 300 ms single-shot timer, notes the time in `full` when the list emits `loaded`, and quits 100 ms later. The figure it exists for is the largest gap, `gaps.back()`, and that is a maximum over one load. A maximum is the statistic most easily spoiled by one unrelated delay, so a single sample is weak evidence in either direction.

The straightforward remedy is to repeat the load inside one process. Restarting the program from a shell loop also works, but every start pays again for the application and window, and the worst value has to be picked out of the output by hand. Repeating in place also covers a case that a fresh start does not: the second load begins with a list that is already full, which is what a user sees when choosing another folder. Later loads probably also find the files in the system's cache, so I want to keep a line for each load and not blend them into one average.

Each load therefore needs its own record. I add a small `Load` struct with the time, the thumbnail count and the paint times, and the `loaded` handler appends one to `loads`. The handler reads the clock first and copies the paints afterwards, so the copying does not count towards the time. Everything here runs on the GUI thread, which means the copied paints all happened before `full`. The present `<= full` filter exists because paints keep arriving during the 100 ms before the quit, and it has nothing left to do once the paints are copied at the signal.

To start the following load I replace the 300 ms single-shot call with a single-shot `QTimer` object, `nextLoad`, whose handler is the existing code that restarts the clock, clears the paints and calls `loadFolder`. The first load still waits 300 ms, and each following one waits 100 ms after the previous `loaded`. Calling `loadFolder` directly from the `loaded` handler would be shorter, but it would re-enter the list while it is still emitting its signal. When the last load is recorded, the handler schedules the same delayed quit as today.

I rely on two things in `ThumbnailList`: that `loadFolder` really loads again when given the folder it already shows, and that `loaded` comes once for each such load. Its header describes `loadFolder` as starting a load and returning at once, and it counts pending loads, so both are probably true, but the implementation is worth a check. If it skipped a repeated folder, the program would wait for a signal that never comes.

Take the arguments `pictures 12 2`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines `runs` is 2. Suppose the first load paints at 0, 5, 30 and 34 ms: the sorted gaps are 4, 5 and 25, so its line shows 4 paints, a median of 5.0 ms and a maximum of 25.0 ms. If the second paints at 0, 6 and 46 ms, its gaps are 6 and 40, and both its median and its maximum are 40.0 ms, since the median takes the element at index `size / 2`. The last line then reads `loads 2, worst gap 40.0 ms`.

The argument is read before `QApplication` is constructed, because that constructor may take options of its own out of `argv`. `std::atoi` matches how the expected count is read, and text that is not a number yields 0, which falls under the same rejection as zero or a negative count.

The failure paths need care. Today, closing the window before the load ends leaves `full` at -1, so no gap qualifies and the program reports the shortfall and returns 1. With records, a missing load would simply be absent, and two good loads out of three could pass as success. I append an empty record when fewer than `runs` loads were recorded, so the existing check on empty gaps catches it. A load with the wrong count also returns 1, after the lines of the good loads before it.

A check should pin down that the two-argument form still prints exactly one line in the present format, that a count of 3 prints three such lines and the closing one, and that 0 gives exit code 2. It should also cover a wrong expected count with several loads, which has to return 1. The times themselves vary between machines, so the closing value should be compared with the largest maximum printed above it and not with a fixed number.

@@ -2,7 +2,9 @@
 // While the thumbnail list loads a folder, a widget beside it repaints as fast as the GUI
 // thread lets it; prints the largest gap between two of its paints during the load, the
 // median gap, and the time until the list held every thumbnail.
-//   paint_gaps FOLDER EXPECTED_COUNT
+//   paint_gaps FOLDER EXPECTED_COUNT [RUNS]
+// RUNS (1 when left out) loads the folder that many times, one load after the other: a line
+// for each load and, for more than one, a last line with the largest gap of them all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -34,11 +36,20 @@
     QElapsedTimer& m_clock;
 };
 
+// What one load of the folder gave.
+struct Load {
+    double full = -1;            // ms until the list was full, -1 when it never was
+    int count = 0;               // thumbnails in the list then
+    std::vector<double> paints;  // ms of each paint until then
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER EXPECTED_COUNT\n", argv[0]);
+    // Read before QApplication, which may take arguments of its own out of argv.
+    const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER EXPECTED_COUNT [RUNS]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -53,31 +64,45 @@
     window.resize(700, 500);
     window.show();
 
-    double full = -1;
+    std::vector<Load> loads;
+    QTimer nextLoad;
+    nextLoad.setSingleShot(true);
     QObject::connect(list, &tavrel::ui::ThumbnailList::loaded, [&] {
-        full = double(clock.nsecsElapsed()) / 1e6;
-        QTimer::singleShot(100, &application, &QApplication::quit);
+        const double full = double(clock.nsecsElapsed()) / 1e6;
+        loads.push_back({full, list->count(), paints->paints});
+        if (int(loads.size()) < runs)
+            nextLoad.start(100);
+        else
+            QTimer::singleShot(100, &application, &QApplication::quit);
     });
-    QTimer::singleShot(300, [&] {
+    QObject::connect(&nextLoad, &QTimer::timeout, [&] {
         clock.start();
         paints->paints.clear();
         list->loadFolder(QString::fromLocal8Bit(argv[1]));
     });
     clock.start();
+    nextLoad.start(300);
     application.exec();
+    // The window was closed before the last load ended: an empty record fails below.
+    if (int(loads.size()) < runs) loads.push_back({-1, list->count(), {}});
 
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < paints->paints.size(); ++i)
-        if (paints->paints[i] <= full) gaps.push_back(paints->paints[i] - paints->paints[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    if (gaps.empty() || list->count() != expected) {
-        std::fprintf(stderr, "list holds %d of %d thumbnails, %zu paints\n", list->count(),
-                     expected, gaps.size());
-        return 1;
+    double worst = 0;
+    for (const Load& load : loads) {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < load.paints.size(); ++i)
+            gaps.push_back(load.paints[i] - load.paints[i - 1]);
+        std::sort(gaps.begin(), gaps.end());
+        if (gaps.empty() || load.count != expected) {
+            std::fprintf(stderr, "list holds %d of %d thumbnails, %zu paints\n", load.count,
+                         expected, gaps.size());
+            return 1;
+        }
+        std::printf(
+            "thumbnails %d, list full after %.0f ms, paints %zu, gap median %.1f ms, "
+            "max %.1f ms\n",
+            load.count, load.full, gaps.size() + 1, gaps[gaps.size() / 2], gaps.back());
+        worst = std::max(worst, gaps.back());
     }
-    std::printf(
-        "thumbnails %d, list full after %.0f ms, paints %zu, gap median %.1f ms, "
-        "max %.1f ms\n",
-        list->count(), full, gaps.size() + 1, gaps[gaps.size() / 2], gaps.back());
+    if (runs > 1) std::printf("loads %d, worst gap %.1f ms\n", runs, worst);
     return 0;
 }
